Effective pro numbers lose precision once they get large. With no parts, bonuses or global changes and the percent at 100, a base of 1000001 reads back as 1000000, and a base above 16777216 may already be rounded before any percent applies. Adding starts from the effective value, so the loss is stored: adding 1 repeatedly to 1000000 never gets past it. Effective values should come out right for large numbers too. Ordinary whole and one-decimal percents should keep giving what they give now, including the fraction dropped before the percent applies and again at the end.

The effective value in `baseProNumValueFor` is built in two steps. First the base is scaled by the summed part percents, the part values are added, and the fraction is cut to give `whole`. Then `whole` is scaled by the percent `P`, the direct bonus `V` is added, and the fraction is cut again. The rule itself is sound. The problem is that every operation in it, apart from summing the part values, is done in `float`.

A `float` has 24 significant bits, so it holds each int exactly only up to 16777216. The second step reaches that limit much sooner, because it multiplies by `P` before it divides by 100. At the neutral 100 percent, the product passes 16777216 once `whole` is above 167772. Rounding then sets in, and truncation can turn a tiny error into a whole point.

Take base 1000001 with no parts, `P` at 100 and `V` at 0. `t` is exact and `whole` is 1000001. The product should be 100000100, but floats of that size are 8 apart, so it becomes 100000096. Dividing by 100 gives 1000000.96, the nearest float is 1000000.9375, and `truncToInt` makes that 1000000. One point vanishes although nothing is acting on the number.

Larger values fail even earlier. A base of 16777217 becomes 16777216 in the cast to `float`, before any percent is involved. The cast of `V` has the same weakness, so a large direct bonus can lose a point too.

The loss does not stay in the read. `setBaseProNumValue` with `replace` false adds to `getBaseProNumValue` and stores the sum as the new base. From 1000000, adding 1 stores 1000001, which reads back as 1000000, so the next addition of 1 stores 1000001 again. The number is stuck. Elsewhere in the program a bead's model takes its base numbers from a role's effective ones, so a rounded value is copied along as well. Health and defence value are checked against their maximum when set, so a large maximum that reads one too low probably costs a point there too.

The obvious repair is to switch the arithmetic to `double` and leave the rest alone. That would break results that are right today. A part percent of 33.3 is held as a float slightly below 33.3. With base 1000, the present float product happens to round back to 33300, and the result is 1333. In plain `double` the tiny shortfall survives, the sum comes to about 1332.99999, and truncation gives 1332. Fixing large numbers that way would take a point from ordinary ones.

Skipping the multiplication when `P` is exactly 100 would cure the first example, but a base of 1000001 with any other percent would still go through the same rounding. I want one calculation that holds for neutral and non-neutral percents alike, so I don't want a special case.

So I turn each percent into a whole number of ten-thousandths before using it. 33.3 becomes 333000 units, and 100 percent becomes 1000000 units. The rounding in `percentUnits` removes the float's representation error while keeping four decimals. An int times whole units is again a whole number, so a step can add its terms as whole millionths of a point and divide only once, at the end. `ScaledSum` holds such a sum, and both steps use it. Part percents are summed in units too, so adding up many fractional parts gathers no error.

`double` is wide enough for this without any overflow handling. It holds whole numbers exactly up to 2^53, which in millionths is about 9 billion points, more than four times the int maximum. If the base term alone goes beyond that, a negative part sum held to the int range cannot bring the total back inside it, so the result is clamped either way. Within the int range, neighbouring doubles are closer together than a millionth, so the division cannot push a value across a whole number before it is truncated. I prefer this to a `long long` product, which a very large percent could overflow.

The conversion back to int goes through `TransformType::DoubleToInt`, which is meant for wide products and follows the same rules as `FloatToInt`: truncation toward zero, clamping to the int range, and NaN read as 0. That leaves `truncToInt` without a user, so it goes. A base of 2147483647 at 100 percent still reads as 2147483647. Today it only gets there because the float rounds up past the range and is clamped.

With the new calculation, base 1000001 at 100 percent gives 1000001 times 1000000 units, divided by 1000000, which is 1000001. The documented example is unchanged: base 200 with part percents 10 and part values 30 gives 250, and at 120 percent plus 5 that gives 305. Base 5 with part percents 10 still drops to 5 before 150 percent applies and ends at 7, because I keep both truncations where they are.

There is one boundary to accept. Anything finer than a ten-thousandth of a percent is rounded away, so a percent such as 109.99999 now counts as 110. In those rare cases a result that sat just below a whole number can move up to it. Above 1024 percent, floats lie further apart than a ten-thousandth, so the last unit may be off by one there. That could matter only when a result lies right at a whole number, and it is still much finer than the present error. I leave `getProNum` returning its float as it is, since battle code reads that percent directly, and convert it only where the effective value is worked out.

Some comments need attention along with the code. The worked example mentions `t`, which no longer exists, so it should describe the sum instead, and it is a good place to record why float was not enough. The comment in `setBaseProNumValue` should say that starting from the effective value adds no rounding of its own, because that is exactly where the present error gets stored. The overview at the top should state how percents are counted, so that nobody simplifies the units back to plain floats.

A test should pin bases 1000001 and 16777217 at neutral settings, and 1000000 raised by 1 several times, which has to reach 1000002 after two additions. It should also hold a large direct bonus, the int maximum, base 1000 with a part percent of 33.3 giving 1333, and the 305 and 7 examples. The last three guard against a careless move to `double` or a lost truncation, while the large values guard against a return to `float`.

@@ -5,6 +5,10 @@
  * a change there can show at a model's next read. Health and defence value are stored results
  * instead, checked against their maximum when set, so the maximum has to be set before the value
  * it limits.
+ *
+ * Effective values are worked out in whole units, not in float: percents count in ten-thousandths
+ * of a percent, and a fraction is dropped only where the rule says so. The scaling therefore adds
+ * no rounding of its own, however large the numbers are.
  */
 #include "Classes/models/ModelBase.h"
 
@@ -25,7 +29,11 @@
 }
 
 int saturate(long long v) { return TransformType::SaturateToInt(v); }
-int truncToInt(float v) { return TransformType::FloatToInt(v); }
+
+// Percents take part in the arithmetic as whole numbers of ten-thousandths of a percent, so 33.3
+// counts as 333000 units and 100 percent as 1000000.
+constexpr double kUnitsPerPercent = 10000.0;
+constexpr double kFullScale = 100.0 * kUnitsPerPercent;
 
 // The encoded value text of a pro index, on the stack.
 struct EncodedIndex {
@@ -73,6 +81,26 @@
 
 float storedFloat(std::string_view text) { return static_cast<float>(EncryptUtil::getFloatByString(text)); }
 
+// The float nearest to 33.3 lies a little below it. Widened as it is, it would turn 33.3 percent of
+// 1000 into 332; rounding to whole units first gives 333.
+double percentUnits(float percent) { return std::round(static_cast<double>(percent) * kUnitsPerPercent); }
+
+// A sum of int amounts, each taken whole or scaled by a percent, and cut to an int once at the end.
+//
+// The sum is kept in millionths of a point: an amount times percent units is a whole number of
+// them. A double holds whole numbers exactly up to 2^53, here about 9 billion points, so a sum that
+// ends inside the int range is exact, and one too large to be exact is clamped anyway.
+class ScaledSum {
+public:
+    void addScaled(int amount, double units) { millionths_ += static_cast<double>(amount) * units; }
+    void addWhole(int amount) { addScaled(amount, kFullScale); }
+    // Truncated toward zero and held inside the int range.
+    int truncated() const { return TransformType::DoubleToInt(millionths_ / kFullScale); }
+
+private:
+    double millionths_ = 0.0;
+};
+
 }  // namespace
 
 ModelBase* ModelBase::create() { return lune::autoreleased(new ModelBase()); }
@@ -147,34 +175,48 @@
     return p;
 }
 
-// Example: base 200, part percents 10, part values 30, getProNum 120 and getProNumValue 5 give t =
-// 220, whole = 250 and a result of 250 * 120 / 100 + 5 = 305.
+// Example: base 200, part percents 10, part values 30, getProNum 120 and getProNumValue 5 give
+// whole = 200 + 20 + 30 = 250 and a result of 250 * 120 / 100 + 5 = 305.
+//
+// Float arithmetic is too narrow for this. At a plain 100 percent, 1000001 * 100 would round to
+// 100000096, and dividing by 100 and truncating would leave 1000000.
 int ModelBase::baseProNumValueFor(const GlobalSelector& s, int index) const {
     const EncodedIndex key(index);
     const int b = EncryptUtil::getIntByString(lookup(baseProMap_, key.view()));
     long long sumV = 0;
-    float sumP = 0.0f;
+    // The part percents, in the units of percentUnits.
+    double sumUnits = 0.0;
     if (!addProValueMap_.empty() || !addProPercentMap_.empty()) {
         // Only listed parts are looked up: a value stored under a name never passed to addProPart
         // has no effect here.
         for (const std::string& part : partList()) {
             const PartKey partKey(part, index);
             sumV += EncryptUtil::getIntByString(lookup(addProValueMap_, partKey.view()));
-            sumP += storedFloat(lookup(addProPercentMap_, partKey.view()));
+            sumUnits += percentUnits(storedFloat(lookup(addProPercentMap_, partKey.view())));
         }
     }
     const float P = proNumFor(s, index, key.view());
     const int V = proNumValueFor(s, index, key.view());
-    const float t = static_cast<float>(b) + (static_cast<float>(b) * sumP) / 100.0f;
+
+    ScaledSum withParts;
+    withParts.addWhole(b);
+    withParts.addScaled(b, sumUnits);
+    withParts.addWhole(saturate(sumV));
     // The fraction is dropped here, before the percent applies, and again at the end. Base 5 with
     // part percents 10 gives 5.5, cut to 5; at 150 percent that is 7.5, cut to 7. Scaling 5.5
     // directly would give 8.
-    const int whole = truncToInt(t + static_cast<float>(saturate(sumV)));
-    return truncToInt(static_cast<float>(whole) * P / 100.0f + static_cast<float>(V));
+    const int whole = withParts.truncated();
+
+    ScaledSum effective;
+    effective.addScaled(whole, percentUnits(P));
+    effective.addWhole(V);
+    return effective.truncated();
 }
 
 void ModelBase::setBaseProNumValue(int index, int value, bool replace) {
-    // With base 100 and a percent of 120, adding 10 stores 130 as the new base, not 110.
+    // With base 100 and a percent of 120, adding 10 stores 130 as the new base, not 110. Whatever
+    // the read gets wrong is stored here for good, so the effective value must not lose points to
+    // rounding: at 100 percent, adding 1 to 1000000 twice has to reach 1000002.
     if (!replace) value = saturate(static_cast<long long>(value) + getBaseProNumValue(index));
     store(baseProMap_, EncodedIndex(index).view(), EncryptUtil::getEncryptStr(value));
 }
